The fuzz target for the user privilege step runs the step only once per input, always over the same fixed old privilege file. An input whose list is refused ends there, so the user lines ahead of the bad one are never checked. Nothing covers the step meeting a privilege file it wrote itself, although a repeated update would do just that. Please have each input also check three things: the lines ahead of a refused line are accepted afterwards, a repeat run leaves the same bytes, and a refused list leaves the step's own file whole.

The target writes the input to /etc/kivouser.conf, puts the fixed line in old into /etc/kivoappprivilege.conf, and calls UpdateKivoUserAppPrivilegeInit once. When a line without a colon sets refused, it checks for -1 and an unchanged old file, then returns 0. Otherwise it expects 0 and compares gotNames with names. Two things go untested as a result. The privilege file that the step meets is always that one short line, never a file the step produced. An input with a bad line also says nothing about the good lines before it, although names already holds the users collected up to that point.

Take the input "bob:1\nbroken\namy:2\n". The present lines stop at "broken" with names equal to "bob\n", see -1 and the old file, and return. With the new lines, accepted becomes "bob:1\n", the part of the input before the refused line. The target writes that as the user list and runs the step again. This run must return 0, and the resulting file must name bob alone. The value in names is right for this without extra work, because the loop breaks at the refused line and never reaches amy.

I let the refused case fall through into the existing checks of the written file, so the format rules are not duplicated and do not need a helper. Only ret has to lose its const, and got has to be read after the possible second run. The check for -1 and the intact old file stays as strict as before and comes first. Running the prefix demands nothing new of the step, because that prefix could arrive as an input of its own and would then have to satisfy the same checks. What it adds is that every refusal is directly followed by a related list that must succeed, so state left over from a refusal would show up within one reproducible input.

After the names match, the privilege file holds the step's own output, which is the state the target lacks today. A second call on the same list must return 0 and leave exactly the bytes in got. I compare bytes rather than names because the list is the same, and a repeat that appended or altered entries would be a fault. The step's own code still has to be checked for anything that varies between runs, but the rule of one line per user line gives no reason to expect it.

The last part builds lists that must be refused while that output is in place. One has the colonless line "no colon" ahead of accepted, and the other has it after. The first is refused before any user is seen. The second is refused only once all the users have been passed, which is where a step that writes as it reads would do damage. Both must give -1 and leave got untouched. For the input "bob:1", which today gets a single run, the two lists are "no colon\nbob:1" and "bob:1\nno colon\n".

The line break before the trailing bad line matters. If accepted ends in an unfinished line such as "bob:1" or "# note", plain joining would hide the bad text inside a user line or a comment, and the list would be valid. If accepted already ends in a line break, the extra one only makes a blank line, which the step ignores. When the first line of the input is the bad one, accepted is empty and the expected file is empty too. In that case fuzz::Read cannot tell an empty file from a missing one, so the later comparisons are weaker, but the earlier check against old still covers a refusal over real content.

The cost is speed: an accepted input now takes four runs of the step and a refused one takes five, where each takes one today. I think that is acceptable for such a small step, and the input format stays the same, so any existing corpus remains usable. The comment at the top has to state the wider promise, since it describes what the target checks.

@@ -1,6 +1,9 @@
 // The privilege file from any user list: one line per user line (admin,
 // guest, comments and blank lines aside), each ending with the file
-// manager's id; a list it refuses leaves the old privilege file whole.
+// manager's id; a list it refuses leaves the old privilege file whole, and
+// the lines ahead of the refused one are then taken as a list of their own.
+// Over the file it wrote itself, the step writes the same bytes again, and a
+// refused list leaves that file whole too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +22,9 @@
     fuzz::Write("/etc/kivoappprivilege.conf", old);
     std::string names;  // the users expected, one per line
     bool refused = false;
+    std::string accepted = in;  // the input up to the refused line, if any
     for (size_t pos = 0; pos < in.size();) {
+        const size_t start = pos;
         const size_t nl = in.find('\n', pos);
         std::string line = in.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? in.size() : nl + 1;
@@ -30,19 +35,22 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
             refused = true;
+            accepted = in.substr(0, start);
             break;
         }
         const std::string name = line.substr(0, colon);
         if (strcasecmp(name.c_str(), "admin") != 0 && strcasecmp(name.c_str(), "guest") != 0)
             names += name + "\n";
     }
-    const int ret = UpdateKivoUserAppPrivilegeInit();
+    int ret = UpdateKivoUserAppPrivilegeInit();
+    if (refused) {
+        if (ret != -1 || fuzz::Read("/etc/kivoappprivilege.conf") != old)
+            std::abort();
+        // The next run takes the lines ahead of the refused one.
+        fuzz::Write("/etc/kivouser.conf", accepted);
+        ret = UpdateKivoUserAppPrivilegeInit();
+    }
     const std::string got = fuzz::Read("/etc/kivoappprivilege.conf");
-    if (refused) {
-        if (ret != -1 || got != old)
-            std::abort();
-        return 0;
-    }
     if (ret != 0)
         std::abort();
     std::string gotNames;
@@ -59,5 +67,16 @@
     }
     if (gotNames != names)
         std::abort();
+    // A repeat starts from the file the step wrote itself.
+    if (UpdateKivoUserAppPrivilegeInit() != 0 || fuzz::Read("/etc/kivoappprivilege.conf") != got)
+        std::abort();
+    // That file stays whole under a list refused at its first line, or only
+    // at its last (the line break ends a last line that has none).
+    const std::string bad = "no colon\n";
+    for (const std::string& list : {bad + accepted, accepted + "\n" + bad}) {
+        fuzz::Write("/etc/kivouser.conf", list);
+        if (UpdateKivoUserAppPrivilegeInit() != -1 || fuzz::Read("/etc/kivoappprivilege.conf") != got)
+            std::abort();
+    }
     return 0;
 }
